PointAtFraction in CatmullRomPath is harder to follow than it should be: it has two separate exits that return the first point, and it looks up a table index that it then has to correct. Simplify the lookup so it is easier to verify, with unchanged results for callers.

PointAtFraction returns `points_[0]` from two places: once when `segments == 0`, and again after the fraction is wrapped or clamped, when `length <= 0`. Both describe a path with no distance to travel. The running-length table should hold just its zero entry for a single point, so the length test probably covers that case already; I need to confirm this against Build. With the length test moved ahead of the wrapping, one exit serves both cases, and `segments` is no longer needed as a local, because its other use is the upper limit on `segment`. The empty-path check stays first, since `points_[0]` needs a point to exist.

The second awkward part is the search. `std::upper_bound` runs over the whole table, so at the full length it returns `end()`, which is not a usable index. A `std::clamp` with `ptrdiff_t` casts then forces the result into 1..size-1. Searching from `begin() + 1` to `end() - 1` yields that range directly, because a search that finds nothing returns its own end, which is the last entry. I prefer this to wrapping the clamp in a helper, which would only move the correction elsewhere.

Take a table of 0, 1, 2, 3. Fraction 1 gives distance 3: today the search returns index 4 and the clamp makes it 3, while the narrower search returns 3 at once, so `lo` is 2 either way. Fraction 0.5 gives distance 1.5, and both versions find `hi` 2 and `lo` 1. With a table of two entries the narrower range is empty and `hi` is 1, which is the only valid interval.

The narrower range needs at least two entries, and a positive length guarantees them, so the length exit has to stay ahead of the search. I leave the computation of `param` and `u` alone, because deriving the segment with integer division could shift results by rounding. Tests should pin down a single point, which must return itself at 0.5, an empty path, which must return a zero vector, and fraction 1 on open and closed paths, which must reach the last and first point respectively.

@@ -69,30 +69,28 @@
 
 Vec3 CatmullRomPath::PointAtFraction(float fraction) const {
   if (points_.empty()) return {};
-  int segments = SegmentCount();
-  if (segments == 0) return points_[0];
+  // Without length there is one point, or all of them coincide, so every fraction is the first.
+  float length = Length();
+  if (length <= 0) return points_[0];
   if (closed_) {
     // Wraps both ways: 1.25 and -0.75 both become 0.25.
     fraction -= std::floor(fraction);
   } else {
     fraction = Clamp01(fraction);
   }
-  float length = Length();
-  if (length <= 0) return points_[0];
   float distance = fraction * length;
   // The sample interval holding `distance`, then the spline parameter in proportion inside it.
-  auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
-  // Kept within 1..size-1 so that lo exists and the full length, where upper_bound returns end(),
-  // uses the last interval.
-  std::size_t hi = static_cast<std::size_t>(
-      std::clamp<std::ptrdiff_t>(it - cumulative_.begin(), 1, static_cast<std::ptrdiff_t>(cumulative_.size() - 1)));
+  // Leaving the first and last entries out of the search keeps hi within 1..size-1, so lo exists
+  // and the full length uses the last interval.
+  auto it = std::upper_bound(cumulative_.begin() + 1, cumulative_.end() - 1, distance);
+  std::size_t hi = static_cast<std::size_t>(it - cumulative_.begin());
   std::size_t lo = hi - 1;
   float span = cumulative_[hi] - cumulative_[lo];
   float within = span > 0 ? Clamp01((distance - cumulative_[lo]) / span) : 0;
   float param = (static_cast<float>(lo) + within) / static_cast<float>(samples_);
   // With 10 samples, lo 23 and within 0.5 give param 2.35: segment 2, u 0.35. At the very end of 3
   // segments param is 3, and the min makes that segment 2 at u 1.
-  int segment = std::min(static_cast<int>(param), segments - 1);
+  int segment = std::min(static_cast<int>(param), SegmentCount() - 1);
   return Evaluate(segment, param - static_cast<float>(segment));
 }
 
